The BareClasses tests for check_bare_classes leave room for wrong behaviour. Finding positions are pinned by one case at the end of a table about something else. No case puts object after another base, in parentheses after type parameters, or in a mix of plain and attribute spelling. Methods, async functions, elif clauses and the body of try hold no class that must be found. Please cover these situations, including a name on a continuation line, behind a tab or after a multi-line string, so that a regression in them fails a named case. The rule itself stays as it is.

The test file checks check_bare_classes against tables of small Python sources, each with the line, column and class name it must produce. The header promises three topics: sources that must be reported, sources that must stay silent, and how deep the search goes. It also states that a position points at the name and not at the class keyword. That last promise has hardly any cases behind it, and the other three have holes between the cases they hold.

Positions come first. The case called "position is the name, in characters" sits at the end of FlagsClassesWithoutBaseDecoratorOrKeyword, and the comment above that test has to break off from bases and exemptions to explain column 9. The case puts a non-ASCII letter on line 1 and the class on line 2, so it catches a column count that runs on from an earlier line. It does not show what happens when the name and the keyword stand on different lines, or when a tab indents the class.

I want positions to have their own test, with the existing case moved into it unchanged. The explanation of column 9 moves along with it, and the comment above the first test then speaks only about what makes a class bare. Adding more position cases to the existing table would be less work, but that table answers the question of whether a class is reported, and a failure there should mean exactly that.

The sharpest position input is a class statement split by a backslash, with Moved on the second line behind four spaces. The keyword is at line 1, column 1, while the name is at line 2, column 5. Under the present lines, code that found the keyword and skipped ahead by a fixed amount on the same line would still satisfy an ordinary one-line header. With the new case the only accepted answer is 2, 5 and Moved. That is also what the rule should give already, since the syntax tree keeps a separate range for the name of a ClassDef.

The tab case nests Inner in Outer with a single tab. Violation documents its column as counted in characters, so the tab is one character, the word class and its space are six more, and Inner starts at column 8. An expansion of tabs to four or eight columns would give another number. The third source has a triple-quoted string that contains the text of a class called Fake, followed by a real class on line 5. It checks that text inside a string is not reported and that the newlines inside the string still count towards the line. I see no use in placing a non-ASCII letter before the name on its own line, because Python allows only whitespace before the class keyword there.

For the reported classes, the gap lies in combinations. The new sources use object by name next to builtins.object, object at the end of a longer attribute, and type parameters followed by either empty parentheses or an object base. All of them follow from the rule the comment already states: object adds nothing however it is spelled, and type parameters are not bases. For example, Box[T](object) must give 1, 7 and Box. A check that took the presence of parentheses after type parameters as a real base would miss it.

The accepted classes have a gap of the same sort. Both(object, Base) puts the real base last, so a check that looked only at the last base would pass it. Turning the order round to Both(Base, object) closes that: such a check would report Both at 1, 7, while the expected list is empty. The attribute case module.objects likewise has no counterpart for a plain name, so I add objects as a bare name. I also add object.Base, where object is the owner and not the last part of the attribute.

Two further accepted sources set one sufficient reason against something that would otherwise count as bare. A decorated Sealed(object) must stay silent because of the decorator, and Tagged[T](metaclass=Meta) because of the keyword. Each has a single reason to pass, so a failure points straight at the reason that was lost.

For depth, the comment says the search enters classes, functions and both branches of if and try. The expected list of the large nested case ends with Fallback, which sits in an except handler, so the body of try holds no class there. The new sources put Product in a method, Row in an async function, Second under elif and Attempt in the body of try. Second must come out at 4, 11 and Attempt at 7, 11, in that order. The if clauses are stored in one list, so elif is probably already walked together with else, but nothing here pins it.

The claim about going on below an accepted class rests on one source, where the decorator is what makes Config acceptable. A search that stopped below a class accepted through a base or a keyword would contradict the comment without failing that case. I therefore add Model(Base) with Options inside and Table(metaclass=Meta) with Columns inside, and I expect both inner classes. The comment then names the three reasons together, and the header gains the topic of where a finding points.

I keep the new nested sources separate from the large one. run_cases puts the case name in a trace, so a short source tells the reader which construct was skipped, while another block in the large source would shift its line numbers. I leave out loops and with blocks: the comment makes no promise about them, and whether the rule is meant to enter them still has to be checked. Nothing in the rule or the shared test support has to change, and every existing expectation keeps its values.

@@ -2,8 +2,8 @@
  * Runs check_bare_classes over small Python sources and compares the result with the findings
  * listed beside each one. A finding is a line, a column and the class name, with both positions
  * counted from 1 and pointing at the name, not at the class keyword. The tests cover sources that
- * must be reported, sources that must stay silent, and how deep the search goes. They share only
- * the code and message constants, which go to run_cases with each table.
+ * must be reported, where a finding points, sources that must stay silent, and how deep the search
+ * goes. They share only the code and message constants, which go to run_cases with each table.
  */
 #include "python/rules/keld01_bare_classes.h"
 
@@ -21,9 +21,8 @@
 constexpr std::string_view kMessage = "Class must extend a base or carry a decorator";
 
 // Bases equal to object add nothing, whether written once, twice or as the last part of an
-// attribute, and type parameters are not bases. A hand-written __init__ or a name ending in Error
-// earns no exemption either. In the last case five letters and three spaces precede the name, so
-// it starts at column 9.
+// attribute, and type parameters are not bases, with or without parentheses after them. A
+// hand-written __init__ or a name ending in Error earns no exemption either.
 TEST(BareClasses, FlagsClassesWithoutBaseDecoratorOrKeyword) {
     run_cases(check_bare_classes, kCode, kMessage,
               {
@@ -38,6 +37,26 @@
                    "    def __init__(self, msg):\n"
                    "        self.msg = msg\n",
                    {{1, 7, "ParseError"}}},
+                  {"object by name and by attribute", "class Pair(object, builtins.object):\n    pass\n", {{1, 7, "Pair"}}},
+                  {"object behind two attributes", "class Deep(pkg.compat.object):\n    pass\n", {{1, 7, "Deep"}}},
+                  {"type parameters and empty parentheses", "class Box[T]():\n    item: T\n", {{1, 7, "Box"}}},
+                  {"type parameters and an object base", "class Box[T](object):\n    item: T\n", {{1, 7, "Box"}}},
+              });
+}
+
+// Line and column belong to the name, wherever it stands. After a backslash the name is on line 2
+// behind four spaces, a tab counts as one character, and a class written inside a string is only
+// text. In the last case five letters and three spaces precede the name, so it starts at column 9.
+TEST(BareClasses, PointsAtTheClassName) {
+    run_cases(check_bare_classes, kCode, kMessage,
+              {
+                  {"name on a continuation line", "class \\\n    Moved:\n    pass\n", {{2, 5, "Moved"}}},
+                  {"name behind a tab",
+                   "class Outer:\n\tclass Inner:\n\t\tpass\n",
+                   {{1, 7, "Outer"}, {2, 8, "Inner"}}},
+                  {"class after a multi-line string",
+                   "doc = '''\nclass Fake:\n    pass\n'''\nclass Real:\n    pass\n",
+                   {{5, 7, "Real"}}},
                   {"position is the name, in characters",
                    "x = 'é'\nclass   Ärger:\n    pass\n", {{2, 9, "Ärger"}}},
               });
@@ -61,11 +80,18 @@
                   {"starred bases", "class Mixed(*bases):\n    pass\n", {}},
                   {"object and another base", "class Both(object, Base):\n    pass\n", {}},
                   {"attribute named differently", "class Near(module.objects):\n    pass\n", {}},
+                  {"another base before object", "class Both(Base, object):\n    pass\n", {}},
+                  {"name that begins with object", "class Near(objects):\n    pass\n", {}},
+                  {"attribute of object", "class Near(object.Base):\n    pass\n", {}},
+                  {"decorator over an object base", "@final\nclass Sealed(object):\n    pass\n", {}},
+                  {"keyword after type parameters", "class Tagged[T](metaclass=Meta):\n    pass\n", {}},
               });
 }
 
-// The search must enter classes, functions and both branches of if and try, and it must go on
-// below a class that is itself accepted: Config has a decorator, yet Meta inside it is reported.
+// The search must enter classes, functions, methods, async functions, the clauses of if, and the
+// body and handlers of try. It must also go on below a class that is itself accepted, whatever the
+// reason: Config has a decorator, Model a base and Table a keyword, yet the class inside each of
+// them is reported.
 TEST(BareClasses, ReachesNestedClassesInSourceOrder) {
     run_cases(check_bare_classes, kCode, kMessage,
               {
@@ -87,6 +113,35 @@
                    "        class Fallback:\n"
                    "            pass\n",
                    {{1, 7, "Outer"}, {2, 11, "Inner"}, {5, 11, "Local"}, {9, 11, "Hint"}, {15, 15, "Fallback"}}},
+                  {"in a method and an async function",
+                   "class Service(Base):\n"
+                   "    def make(self):\n"
+                   "        class Product:\n"
+                   "            pass\n"
+                   "async def load():\n"
+                   "    class Row:\n"
+                   "        pass\n",
+                   {{3, 15, "Product"}, {6, 11, "Row"}}},
+                  {"in an elif clause and the body of try",
+                   "if a:\n"
+                   "    pass\n"
+                   "elif b:\n"
+                   "    class Second:\n"
+                   "        pass\n"
+                   "try:\n"
+                   "    class Attempt:\n"
+                   "        pass\n"
+                   "except E:\n"
+                   "    pass\n",
+                   {{4, 11, "Second"}, {7, 11, "Attempt"}}},
+                  {"inside classes accepted through a base or a keyword",
+                   "class Model(Base):\n"
+                   "    class Options:\n"
+                   "        pass\n"
+                   "class Table(metaclass=Meta):\n"
+                   "    class Columns:\n"
+                   "        pass\n",
+                   {{2, 11, "Options"}, {5, 11, "Columns"}}},
                   {"a bare class inside a declared one",
                    "@dataclass\n"
                    "class Config:\n"
